During `qordd run`, the thread that READs records from the driver also decodes and prints them, and the calling drivers' threads draw the progress line themselves. A slow or stalled terminal therefore holds up the run it is meant to show: records wait in the driver, and probes get refused or dropped because of the console. Reading and submitting should not wait for the console, unless a large, bounded backlog of records is still to be printed. Records must still be logged as they are delivered, and printed in order and in full before the run returns, unless the console fails.

The reader's loop does everything for a record between one READ and the next. It appends the record to the log, keeps a copy when asked, decodes and renders it, hands the text to `console_.Print`, and then calls `progress_.Show()`. Only after that does the loop go round to `BeginRead` again. `Print` checks the write and its flush, so a terminal that accepts text slowly, or has been paused, stops the reader right there.

That matters because the time between READs is part of what a run measures. While the reader is in `Print`, the next accepted record has nobody to take it, and the report entry probably answers the calling drivers with `QORDD_STATUS_RECORD_WAITING`. Refusals and drops in the tallies then depend on how fast a terminal scrolls, which says nothing about the driver.

The progress line has the same problem in a less obvious form. Each calling driver calls `progress_.Show()` after every probe, and the reader does so after every record. `ProgressDue` answers true once the line has been cleared, which printing a record on the same terminal does. A thread that then goes on to `console_.Progress` probably waits on the console's mutex while another thread is still writing. Moving only the record printing elsewhere would therefore leave both kinds of thread exposed to the terminal.

So I want one thread that owns the console for the length of the run. I call it `Display`. It decodes and prints records in the order they are handed over, and it draws the progress line between them. `Progress` becomes just the four atomic counts that every thread updates. The reader no longer holds a `Console` at all, so a later change cannot casually put a write back into its loop.

The log append stays on the reader's thread. The record log promises that a crash loses at most the record being written, because each record is written as it is delivered. If appends went through the same queue as the printing, a crash could lose everything still queued. The append is also a plain write of bytes already at hand, whereas printing a record means decoding it, rendering it and waiting for a terminal.

The queue needs a bound. A run can have a million probes, and with an unbounded queue a paused terminal would let memory grow with the whole run. I limit the bytes waiting rather than the number of records, since a record can be tiny or about 50000 bytes long. The limit is 16 MB, and `Take` waits when the next record would not fit under it. This means a terminal that stays slower than the driver for long enough still slows the reader in the end. I accept that: bursts and pauses are absorbed, and a sustained overload degrades to today's behaviour instead of exhausting memory.

A bytes limit can deadlock if a single record is larger than the limit, because no amount of draining would make room for it. `kRecordMost` is 65535, far below 16 MB, and a `static_assert` ties the two constants together. With an empty queue `bytes_` is 0, so the condition in `Take` then holds for any record the reader can deliver.

Take a driver with the default retry policy of 100 tries and a 1 ms pause, and a terminal that blocks for 500 ms on the first record. Today the reader sits in `Print` for those 500 ms. The driver's tries for a refused probe are used up after roughly 100 ms, so the probe is counted as dropped. With the display thread, the first record is moved into the queue and the reader goes straight on to its next READ, while only the display waits out the 500 ms. The size limit shows up with records of 50000 bytes: 335 of them fit, at 16750000 bytes, and the 336th waits because 16800000 is above 16777216.

Drawing needs a trigger now that the worker threads no longer call `Show`. The display waits for a record for at most 50 ms and then looks at the progress line anyway, so the line keeps moving when records are not printed or none arrive. After each printed record it also checks the line at once, because printing may have cleared it. `ProgressDue` still decides whether the text is built, so a look on a run without a terminal costs next to nothing. Calling drivers also stop paying for a clock read per probe.

The console can fail part-way, for example when output goes to a closed pipe. `Print` answers false from then on, but the present loop ignores the answer and still decodes and renders every later record for nothing. The display uses that answer: it marks itself failed, discards what is waiting, and wakes the reader in case it is blocked in `Take`. Later records are dropped on arrival. A record that slips in between the failed print and `GiveUp` is cleared with the rest. The failure itself stays with the console, where the command can still report it.

Shutdown order matters too, because whatever the command prints next has to come after the last record. `Finish` tells the thread to stop, and the thread leaves its loop only when nothing is waiting any more. Once it is joined, `Finish` draws the final counts and ends the progress line, which `RunScenario` does itself today. I call it after `log.Close()` and after the log results have been taken, so the log is complete on disk even while the terminal is still catching up. The destructor calls `Finish` as well, so an early exit never destroys a joinable thread.

I considered a lighter fix, in which the reader would skip printing whenever the console is busy. That would leave gaps in the output, while `printRecords` promises each record, decoded, as it is delivered. Batching several records into one `Print` would cut the number of flushes, but the reader would still wait for each batch. Neither removes the dependency on the terminal, which is the real cause.

There are two differences a user may notice. A record can appear on the terminal a little after it has been logged and counted as delivered, so the delivered number in the progress line can be ahead of the last record shown. The line may also first appear up to about 50 ms into the run rather than right after the first probe. The texts themselves, the order of the records and the final progress line stay as they are.

A test should give the console a pipe that nobody reads at first and run enough probes to fill it. It should check that the log holds every accepted record while the pipe is still full. It should then drain the pipe and check that the records come out numbered from 1 without gaps, and that `RunScenario` returns only after the last of them. A second case with a pipe whose reading end is closed should check that the run still ends, with everything accepted also delivered.

@@ -1,9 +1,12 @@
 #include "cli/scenario_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/closing_probe.h"
 #include "cli/decoder.h"
@@ -21,26 +24,10 @@
 
 namespace {
 
-// The run's counts as the progress line shows them, kept by every thread. Each thread
-// shows them after each step; the line is built only when the console would draw it,
-// so that a run of a million probes pays a clock read a step.
-class Progress {
- public:
-  Progress(Console& console, std::uint64_t total) : console_(console), total_(total) {}
-
+// The run's counts as the progress line shows them, kept by every thread. Only the
+// display draws them, so that a step of the run costs no more than the counting.
+struct Progress {
   std::atomic<std::uint64_t> done{0}, accepted{0}, dropped{0}, delivered{0};
-
-  void Show(bool now = false) {
-    if (!now && !console_.ProgressDue()) return;
-    console_.Progress("run: " + std::to_string(done.load()) + "/" + std::to_string(total_) + " probes done, " +
-                          std::to_string(accepted.load()) + " accepted, " + std::to_string(dropped.load()) +
-                          " dropped, " + std::to_string(delivered.load()) + " delivered",
-                      now);
-  }
-
- private:
-  Console& console_;
-  std::uint64_t total_;
 };
 
 void Pause(std::uint32_t ms) {
@@ -50,16 +37,132 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The reading process on a thread of its own: READ after READ, each record logged
-// and printed as it arrives, until the run closes it.
+// The console's side of the run, on a thread of its own: each record handed over is
+// decoded and printed, in the order delivered, and the progress line is drawn between
+// them. The reader and the calling drivers never write to the console themselves, so a
+// slow terminal holds up the reader only once kMostBytes of records wait to be printed.
+class Display {
+ public:
+  Display(Console& console, const Progress& progress, std::uint64_t total)
+      : console_(console), progress_(progress), total_(total) {}
+  ~Display() { Finish(); }
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] { Loop(); });
+  }
+
+  // Takes the record delivered as number `index`, to be printed after those taken
+  // before it. Waits while there is no room for it; once the console has failed the
+  // record is dropped, since nothing more would be printed.
+  void Take(std::vector<std::uint8_t> record, std::uint64_t index) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [&] { return failed_ || bytes_ + record.size() <= kMostBytes; });
+      if (failed_) return;
+      bytes_ += record.size();
+      waiting_.push_back({index, std::move(record)});
+    }
+    arrived_.notify_one();
+  }
+
+  // Returns once every record taken is printed (or the console has failed), with the
+  // final counts shown and the progress line ended.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    arrived_.notify_one();
+    thread_.join();
+    ShowProgress(true);
+    console_.EndProgress();
+  }
+
+ private:
+  struct Delivered {
+    std::uint64_t index = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The most bytes of records that wait to be printed: enough for a burst or a paused
+  // terminal, and a bound on the memory of a long run.
+  static constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+  static_assert(kRecordMost <= kMostBytes, "a record must fit when none is waiting");
+  // How often the progress line is looked at while no record arrives.
+  static constexpr std::chrono::milliseconds kLookEvery{50};
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finishing_ || !waiting_.empty()) {
+      arrived_.wait_for(lock, kLookEvery, [&] { return finishing_ || !waiting_.empty(); });
+      const std::optional<Delivered> next = Next();
+      lock.unlock();
+      const bool printed = !next || Print(*next);
+      ShowProgress();  // printing may have cleared the line
+      lock.lock();
+      if (!printed) GiveUp();
+    }
+  }
+
+  // The record that has waited longest; none when none waits. The lock is held.
+  std::optional<Delivered> Next() {
+    if (waiting_.empty()) return std::nullopt;
+    Delivered next = std::move(waiting_.front());
+    waiting_.pop_front();
+    bytes_ -= next.bytes.size();
+    room_.notify_all();
+    return next;
+  }
+
+  // The console has failed and prints nothing more. The lock is held.
+  void GiveUp() {
+    failed_ = true;
+    waiting_.clear();
+    bytes_ = 0;
+    room_.notify_all();
+  }
+
+  bool Print(const Delivered& record) {
+    return console_.Print(RunRecordText(DecodeRecord(record.bytes), record.index));
+  }
+
+  // Builds the line only when the console would draw it.
+  void ShowProgress(bool now = false) {
+    if (!now && !console_.ProgressDue()) return;
+    console_.Progress("run: " + std::to_string(progress_.done.load()) + "/" + std::to_string(total_) +
+                          " probes done, " + std::to_string(progress_.accepted.load()) + " accepted, " +
+                          std::to_string(progress_.dropped.load()) + " dropped, " +
+                          std::to_string(progress_.delivered.load()) + " delivered",
+                      now);
+  }
+
+  Console& console_;
+  const Progress& progress_;
+  std::uint64_t total_;
+  std::thread thread_;
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;  // a record waits, or the run is finishing
+  std::condition_variable room_;     // a record was taken out, or the console failed
+  std::deque<Delivered> waiting_;
+  std::size_t bytes_ = 0;  // of the records in `waiting_`
+  bool finishing_ = false;
+  bool failed_ = false;
+};
+
+// The reading process on a thread of its own: READ after READ, each record logged as
+// it arrives and handed to the display to be printed, until the run closes it.
 class RecordReader {
  public:
-  RecordReader(platform::Machine& machine, const platform::LoadedDriver& driver, LogWriter& log, Console& console,
+  RecordReader(platform::Machine& machine, const platform::LoadedDriver& driver, LogWriter& log, Display& display,
                Progress& progress, const RunOptions& options)
       : machine_(machine),
         reader_(machine, driver),
         log_(log),
-        console_(console),
+        display_(display),
         progress_(progress),
         print_(options.printRecords),
         keep_(options.keep) {}
@@ -95,14 +198,13 @@
     reader_.Open();
     while (BeginRead()) {
       const auto read = reader_.Read();
-      const std::vector<std::uint8_t> record = DeliveredRecord(reader_, read);
+      std::vector<std::uint8_t> record = DeliveredRecord(reader_, read);
       const std::optional<std::uint64_t> index = Received(ReadDelivered(read));
       if (!index) continue;
       if (*index == 0) return;
       if (log_.IsOpen()) log_.Append(record);  // after a failure it logs nothing more, and says why in Stop()
       if (keep_) keep_->push_back(record);
-      if (print_) console_.Print(RunRecordText(DecodeRecord(record), *index));
-      progress_.Show();
+      if (print_) display_.Take(std::move(record), *index);
       std::lock_guard<std::mutex> lock(mutex_);
       changed_.notify_all();
     }
@@ -144,7 +246,7 @@
   platform::Machine& machine_;
   platform::ReadingProcess reader_;
   LogWriter& log_;
-  Console& console_;
+  Display& display_;
   Progress& progress_;
   bool print_;
   std::vector<std::vector<std::uint8_t>>* keep_;
@@ -182,7 +284,6 @@
         else if (attached)
           Submit(*attached, layout, probe.Block());
         ++progress_.done;
-        progress_.Show();
       }
     }
     if (status_ != 0) machine_.FreeSegment(status_);
@@ -269,8 +370,10 @@
     return result;
   }
 
-  Progress progress(console, scenario.Probes());
-  RecordReader reader(machine, *driver, log, console, progress, options);
+  Progress progress;
+  Display display(console, progress, scenario.Probes());
+  RecordReader reader(machine, *driver, log, display, progress, options);
+  display.Start();
   reader.Start();
   RunCallingDrivers(machine, scenario, result, progress);
   if (reader.Close(progress.accepted.load())) SubmitClosingProbe(machine, *idc);
@@ -281,8 +384,7 @@
   log.Close();
   result.logged = log.Logged();
   result.logStop = log.Stop();
-  progress.Show(true);
-  console.EndProgress();
+  display.Finish();  // after the log is closed: a slow terminal may take a while yet
   return result;
 }
 
